The loader tests compare the four supported encodings only for a document that loads well. A malformed document should also give the same error code, line, column and tree whether it is stored as UTF-8 or UTF-16LE, with or without a byte-order mark. Please cover several kinds of mistake this way. The checks for a missing expected tag and for the 2 GiB file should also prove that the loader really reports line 0 and column 0. Temporary files that these tests create should be cleaned up in one place, however the test ends.

The opening comment describes one small document loaded in four encodings with the same tree expected from each, and then error codes and positions for files that cannot be read, converted or parsed. It does not promise that a parse error is reported alike in each encoding. That matters because a wrong position is easy to overlook: the load still fails with the right code, but the person reading the log is sent to the wrong line.

The two smaller tests have a weakness of their own. ExpectedTagMissingInFile starts with `XmlParseResult result{}`, which sets all fields to zero, and then expects `result.line` to be 0. If the loader returned kXmlExpectedTagMissing and never touched the line, the check would still pass. With a start value of -1 the same loader would leave -1 behind and the check would fail. The column is not checked there at all, and the 2 GiB test checks neither field.

For the encodings I want the bytes to be built inside the test. Further files under testdata would need one file per mistake and encoding, and nobody could see from the test what they hold. With a short document assembled in code, the mistake stands next to the expected error code, and the four byte forms are derived from the same string. They therefore cannot drift apart.

The reference is parseXmlText on the same text. The header says that parseXmlFile converts the file to UTF-8 and parses it like parseXmlText, so code, line, column and tree must agree. This is better than literal positions in the new test. Where exactly the parser stops for a bad entity or an open comment is the parser's business, and the loader's duty is only to leave that place unchanged. The error code is still a literal for each case, so the comparison cannot succeed merely because both sides fail in the same wrong way.

I choose five mistakes from the documented codes: `</wrong>` for kXmlUnmatchedEndTag, `</>` for kXmlBadEndTag, `&nope;` for kXmlBadEntity, `<!-- open` for kXmlUnclosedSection and `<device>` for kXmlUnclosedElement. The last one is a warning, because `</nic_list>` then closes an ancestor while device is still open. The header says that a warning returns the tree built so far, while the other four come with the null element. The test therefore pins that difference on the reference parse, and then expects the same description from each file.

As an example, take `</wrong>`. The text is a declaration line, a line with `<nic_list>`, a third line with two spaces and `</wrong>`, and a closing line. parseXmlText should give kXmlUnmatchedEndTag and a place beyond line 1. The UTF-16LE form stores each character in two bytes, so a loader that counted positions in the raw file would report a different column from the reference and fail. At present none of the smaller tests feeds such a text in UTF-16LE.

Each mistake stands on the third line on purpose. I also expect the reference line to be greater than 1, which rules out a comparison of two untouched or zero positions. It keeps the test clear of the question of how a UTF-16 mark counts on the first line, since the header does not spell that out. The document stays in ASCII, so widening means appending a zero byte after each character, and no converter is needed in the test. Multi-byte characters already occur in kExpectedTree for the document that loads well.

Writing files calls for a helper, and the 2 GiB test already does half of this by hand: it builds a path, opens a stream in its own scope, and calls `std::filesystem::remove` both before the skip and at the end. I would rather give the fixture a `writeFile` function and a `path_`, and let TearDown remove the file. GoogleTest runs TearDown after a skip too, so both explicit calls become unnecessary. A helper local to the new test would leave two ways of doing the same job.

Some details of the fixture need care. XmlTest has its own TearDown that checks for leaked element records and record blocks, so the override must call it, or those checks would silently disappear for the loader tests. The removal uses the `std::error_code` overload, because tests that write no file leave `path_` empty and must not fail for that. The path is built only inside `writeFile`, so tests that need no temporary file do not depend on the temporary directory. The file name contains the test name, which keeps two different loader tests apart when they run at the same time.

The stream is opened in binary mode, and `operator<<` on a `std::string` writes its whole size, so the zero bytes of UTF-16LE reach the file. I close the stream explicitly and check `good()`, because a full disk would otherwise look like a loader error. The trace prints the first four bytes of the file through `PrintToString`, which is enough to tell the four forms apart when a check fails.

For the 2 GiB file the size and the refusal stay as they are: the file still starts as `<a/>` and is resized to 2^31 bytes, and kXmlCannotOpenFile is still expected. The result now starts at -1 for line and column, and both must come back as 0, which is what the header documents for codes 10 and 11. The opening comment gets a clause about mistakes being reported at the same place in every encoding, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Loads one small document from files in plain UTF-8, in UTF-8 with a byte-order mark, and in
  * UTF-16LE with and without a mark, and expects the same tree from each. It then checks the error
- * code, line and column reported for files that cannot be read, converted or parsed. A final check
- * sends a file of 2 GiB and expects it to be refused.
+ * code, line and column reported for files that cannot be read, converted or parsed, and that a
+ * mistake in the text is reported at the same place in every encoding. A final check sends a file
+ * of 2 GiB and expects it to be refused.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,26 @@
 
 namespace {
 
-class LoaderTest : public XmlTest {};
+class LoaderTest : public XmlTest {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    XmlTest::TearDown();
+  }
+
+  /// Fills the test's own temporary file (path_), which TearDown removes.
+  void writeFile(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / ("kx_xml_" + test + ".xml");
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+  std::filesystem::path path_;
+};
 
 // The UTF-16 files must convert to these same UTF-8 bytes for the attribute and the text.
 const char kExpectedTree[] = "nic_list(device[name=caf\xC3\xA9]('\xE3\x81\x82 & b'))";
@@ -35,6 +55,42 @@
     // Without an expected tag, the whole document comes back, with the declaration as the outer
     // element around the root.
     EXPECT_EQ(describe(whole), std::string("?xml[version=1.0](") + kExpectedTree + ")");
+  }
+}
+
+TEST_F(LoaderTest, MistakesAreReportedAlikeInEveryEncoding) {
+  struct Case {
+    const char* mistake;
+    XmlErrorCode code;
+  };
+  const Case cases[] = {
+      {"</wrong>", kXmlUnmatchedEndTag},   {"</>", kXmlBadEndTag},
+      {"&nope;", kXmlBadEntity},           {"<!-- open", kXmlUnclosedSection},
+      {"<device>", kXmlUnclosedElement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    // The mistake stands on the third line, away from any mark.
+    const std::string text =
+        std::string("<?xml version=\"1.0\"?>\n<nic_list>\n  ") + c.mistake + "\n</nic_list>\n";
+    XmlParseResult want{kXmlSuccess, -1, -1};
+    const std::string tree = describe(parseXmlText(text.c_str(), nullptr, &want));
+    EXPECT_EQ(want.code, c.code);
+    EXPECT_GT(want.line, 1);
+    // Only the warning comes with a tree.
+    EXPECT_EQ(tree == "null", c.code != kXmlUnclosedElement);
+    std::string wide;  // the text is ASCII, so UTF-16LE only adds zero bytes
+    for (char ch : text) wide.append({ch, '\0'});
+    const std::string files[] = {text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + wide, wide};
+    for (const std::string& bytes : files) {
+      SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 4)));
+      writeFile(bytes);
+      XmlParseResult result{kXmlSuccess, -1, -1};
+      EXPECT_EQ(describe(parseXmlFile(path_.string().c_str(), nullptr, &result)), tree);
+      EXPECT_EQ(result.code, want.code);
+      EXPECT_EQ(result.line, want.line);
+      EXPECT_EQ(result.column, want.column);
+    }
   }
 }
 
@@ -72,30 +128,27 @@
 }
 
 TEST_F(LoaderTest, ExpectedTagMissingInFile) {
-  XmlParseResult result{};
+  XmlParseResult result{kXmlSuccess, -1, -1};
   EXPECT_TRUE(parseXmlFile("testdata/plain.xml", "other", &result).isNull());
   EXPECT_EQ(result.code, kXmlExpectedTagMissing);
   EXPECT_EQ(result.line, 0);
+  EXPECT_EQ(result.column, 0);
 }
 
 TEST_F(LoaderTest, TwoGigabyteFileIsRefused) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "kx_xml_huge.xml";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "<a/>";
-  }
+  writeFile("<a/>");
   std::error_code error;
   // At 2^31 bytes the file is larger than the loader accepts, so it is refused with
   // kXmlCannotOpenFile before anything is read.
-  std::filesystem::resize_file(path, uintmax_t{1} << 31, error);
+  std::filesystem::resize_file(path_, uintmax_t{1} << 31, error);
   if (error) {
-    std::filesystem::remove(path);
     GTEST_SKIP() << "cannot make a sparse 2 GiB file here";
   }
-  XmlParseResult result{};
-  EXPECT_TRUE(parseXmlFile(path.string().c_str(), nullptr, &result).isNull());
+  XmlParseResult result{kXmlSuccess, -1, -1};
+  EXPECT_TRUE(parseXmlFile(path_.string().c_str(), nullptr, &result).isNull());
   EXPECT_EQ(result.code, kXmlCannotOpenFile);
-  std::filesystem::remove(path);
+  EXPECT_EQ(result.line, 0);
+  EXPECT_EQ(result.column, 0);
 }
 
 }  // namespace
